The tests for stored message lists compare the copying reader with the moving one, but they do not exercise take_chat_message_list_at, which reads a list directly from the text at a cursor. If that reader drifted from the other two, these tests would still pass.

Hold it to the same results. When it takes a list, it must give the messages the copying reader gives, append them to those already held, and leave the cursor just past the closing bracket. It must not take a refused message or a malformed list. It may decline unusual but valid lists.

The comment at the top says that lists have a copying and a moving reader and that the two are run side by side. The model declares a third one, take_chat_message_list_at, which works on a vl::json::Cursor and never builds a tree for the list as a whole. The comparison loop looks only at the results named read and taken, so a mistake in the cursor reader would pass through it unnoticed.

That reader deserves the comparison more than the moving one does. The moving reader still receives a parsed tree, so the parser has already settled the brackets, commas and escapes. The cursor reader walks the punctuation of the list itself. It can therefore go wrong in two ways: by misreading a field, or by accepting text that is not JSON.

Its contract differs from the other two in one important respect. It returns false for anything its reading does not take, and the caller is then expected to read the text as a tree, which alone says whether and why the text is refused. So false does not mean that the list is bad. A test that demanded success for every valid list would claim more than the declaration promises.

I therefore want an asymmetric rule. If the copying reader refuses a list, the cursor reader must return false. If the copying reader accepts it, the cursor reader may decline, but when it takes the list the messages must be equal. This rule goes into expect_in_place_agrees, so that the tests for defaults, refusals and round trips can apply it to the texts they already have.

A rule that tolerates declining has an obvious weakness, because a reader that always returned false would satisfy it. Some texts must therefore be taken. I choose the form that write_chat_message_json gives the plain example message, since a direct reader that declined the writer's own ordinary output would have no purpose. The declaration does not spell this out, so it is the one expectation that rests on inference, and it should be confirmed when the tests are run.

For array-form messages, unknown members and reordered keys I do not require success. The same goes for the message with every optional member set. The declaration leaves room for the reader to fall back on such texts, and a later change to how much it handles directly should not break a test while the results stay right.

The second helper, taken_in_place, runs the reader at depth 0 on a text that consists of one list, and returns an optional vector. When the list is taken, it also checks that the cursor position equals the length of the text. With the input "[]" the outcome is thus either nothing, or an empty vector with the cursor at position 2. Every use of the helper gets this position check without repeating it.

A concrete refusal shows the difference. For a list holding one valid message followed by null, the present loop checks that both tree readers fail with equal errors, and that is all. With the new check, the cursor reader must also return false, even though it has probably appended the first message by then. I do not assert what its output vector holds in that case, because those messages are left to the caller.

The loop also contains "{}" and "null". The cursor reader is declared for a list whose opening bracket stands at the cursor, so these two texts lie outside its contract. I run the comparison only where the text starts with a bracket, rather than fix a behaviour that nobody has promised. The tree readers still see both texts.

Comparing whole texts does not cover how the reader is meant to be used, which is in the middle of a longer document. One new test puts two lists into an object and reads both with a single cursor. The prefix {"log": has seven characters, so after the first list the cursor must stand at 7 plus the length of that list. The depth passed is 1, because the object is the only level around the lists.

The same test starts with a message already in the output vector. A reader that cleared or overwrote its output would pass every comparison that starts from an empty vector, yet it would lose messages here. After the first list the vector must hold three messages in order, and after the second list four. The closing brace and the end of the text are then checked through the cursor, which shows that a caller can simply read on.

Malformed text needs a test of its own, because tree reports a failure for anything the parser refuses and the agreement helper goes through tree. The new cases include a missing closing bracket, a trailing comma, two messages without a comma, a raw newline in a string, a byte that is not UTF-8 and a number with a leading zero. Each case is first checked to be refused by json::parse with the stored options, and then checked not to be taken in place.

In that test the intact list is required to be taken before any broken one is tried. For the valid text with "seq":7 the result is a list of one message, while the same text with "seq":07 must give nothing. Without the first check, a reader that declined everything would make the whole table pass without saying anything about the faults.

I considered writing a single separate test with its own inputs and leaving the existing tests alone. That would duplicate the texts for defaults and refusals, and the two sets could drift apart. Using the existing inputs means that a refusal case added later is applied to the cursor reader as well. No present check is weakened, and the opening comment has to change because it speaks of only two readers.

@@ -3,8 +3,10 @@
  * rules that tell a notice from an ordinary message. Most tests parse a text with tree, hand the
  * result to a reader and compare the value; writers are checked against exact strings and then
  * read back. example_message and message_text describe the same message as a struct and as text,
- * except that the text leaves ts out. Lists have a copying and a moving reader, and these are run
- * side by side on the same input.
+ * except that the text leaves ts out. Lists have three readers: one copies the texts out of a tree,
+ * one moves them out of it, and one takes them straight from the text at a cursor. They are run
+ * side by side on the same input. The last may decline a list that the others read, but it must not
+ * take one that they refuse, nor read other messages from it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
   std::string t = R"({"direction":"incoming","peer":")" + P + R"(","text":"hi","seq":7)";
   if (!members.empty()) t += "," + std::string(members);
   return t + "}";
+}
+
+// The messages that the reader at a cursor takes from a text that is one list, or nothing where it
+// declines the text. A list that is taken must be passed over whole, closing bracket included.
+std::optional<std::vector<ChatMessage>> taken_in_place(std::string_view list) {
+  json::Cursor cursor(list, stored_parse_options(false));
+  std::vector<ChatMessage> out;
+  if (!take_chat_message_list_at(cursor, 0, out)) return std::nullopt;
+  EXPECT_EQ(cursor.pos(), list.size()) << list;
+  return out;
+}
+
+// Holds the reader at a cursor to the copying reader, on a list that is valid JSON. Declining is
+// always allowed, since the caller then reads the text as a tree; so a test that needs the list to
+// be taken has to ask for that itself.
+void expect_in_place_agrees(std::string_view list) {
+  SCOPED_TRACE(list);
+  const auto read = read_chat_message_list_json(tree(list));
+  const auto taken = taken_in_place(list);
+  if (!read) {
+    EXPECT_FALSE(taken.has_value());
+  } else if (taken) {
+    EXPECT_EQ(*taken, *read);
+  }
 }
 
 // Which logged messages are notices: the controller's own, told by their stored text, only in
@@ -171,6 +197,11 @@
   auto back = read_chat_message_json(tree(expected));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, example_message());
+  // This is the form the writer gives an ordinary message, so here the reader at a cursor has to
+  // take the list and may not decline it.
+  const auto taken = taken_in_place("[" + expected + "]");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<ChatMessage>{example_message()}));
 }
 
 TEST(ChatMessageJson, EveryFieldRoundTrips) {
@@ -216,6 +247,9 @@
   // it keep their places.
   const std::string marked = written(m);
   EXPECT_TRUE(marked.ends_with(R"(,"written":-7,"notice":"timer"})")) << marked;
+  // The three texts as one list: escapes, the limits of the numbers and the optional members must
+  // come out the same when they are read at a cursor.
+  expect_in_place_agrees("[" + text + "," + dated + "," + marked + "]");
   back = read_chat_message_json(tree(marked));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
@@ -241,6 +275,7 @@
     auto m = read_chat_message_json(tree(t));
     ASSERT_TRUE(m) << t;
     EXPECT_EQ(*m, defaults) << t;
+    expect_in_place_agrees("[" + t + "]");
   }
   // All eleven positions are filled, in the order ChatMessageFieldIndex lists: after seq come ts
   // 1, delivered true, pending false, att null, digest "dd", from "ff" and read true. The short
@@ -278,7 +313,11 @@
       "null",
       R"("incoming")",
   };
-  for (const auto& t : refused) EXPECT_FALSE(read_chat_message_json(tree(t))) << t;
+  for (const auto& t : refused) {
+    EXPECT_FALSE(read_chat_message_json(tree(t))) << t;
+    // A refused message refuses its list, so the reader at a cursor must not take that either.
+    expect_in_place_agrees("[" + t + "]");
+  }
   // The largest seq is still read, which places the refusal exactly one above it. It also shows
   // that a peer of "p" and an empty text are acceptable, so the refused rows that use "p" fail for
   // another reason.
@@ -335,6 +374,9 @@
     } else {
       EXPECT_EQ(read.error(), taken.error());
     }
+    // The reader at a cursor is meant for an opening bracket, so the texts that are no list at all
+    // are left to the other two.
+    if (t.starts_with('[')) expect_in_place_agrees(t);
   }
   // Agreement between the readers does not show that either is right, so the long texts are also
   // checked against the value that went in.
@@ -343,6 +385,72 @@
   ASSERT_EQ(all->size(), 4u);
   EXPECT_EQ((*all)[2].att->data_b64, long_text);
   EXPECT_EQ((*all)[3].text, long_text);
+}
+
+// Lists read where they stand in a longer text: their messages go after those already held, and
+// the cursor is left just past each closing bracket, so that the caller can read on.
+TEST(ChatMessageJson, AListInPlaceIsAppendedAndPassedOver) {
+  const ChatMessage first = example_message();
+  ChatMessage second = example_message();
+  second.direction = Direction::Outgoing;
+  second.text = std::string(100, 'x');
+  second.seq = 8;
+  second.delivered = true;
+  ChatMessage held = example_message();
+  held.text = "held";
+  held.seq = 1;
+
+  const std::string_view opening = R"({"log":)";
+  const std::string list = "[" + written(first) + "," + written(second) + "]";
+  const std::string text =
+      std::string(opening) + list + R"(,"more":[)" + written(first) + "]}";
+  json::Cursor cursor(text, stored_parse_options(false));
+  ASSERT_TRUE(cursor.eat_text(opening));
+  // A message that is there beforehand shows that the reader appends and does not start afresh.
+  std::vector<ChatMessage> out = {held};
+  // The depth is 1 because the object is the one level around both lists.
+  ASSERT_TRUE(take_chat_message_list_at(cursor, 1, out));
+  EXPECT_EQ(out, (std::vector<ChatMessage>{held, first, second}));
+  EXPECT_EQ(cursor.pos(), opening.size() + list.size());
+
+  ASSERT_TRUE(cursor.eat_text(R"(,"more":)"));
+  ASSERT_TRUE(take_chat_message_list_at(cursor, 1, out));
+  EXPECT_EQ(out, (std::vector<ChatMessage>{held, first, second, first}));
+  EXPECT_TRUE(cursor.eat('}'));
+  EXPECT_TRUE(cursor.at_end());
+}
+
+// A list that is not well-formed JSON is not taken at a cursor: the caller then reads the text as
+// a tree, and the parser says why it is refused.
+TEST(ChatMessageJson, ABrokenListIsNotTakenInPlace) {
+  const std::string one = written(example_message());
+  // The intact list is taken, so a row below can only fail by the fault it brings in.
+  ASSERT_TRUE(taken_in_place("[" + one + "]").has_value());
+  // The list of the one message with the first `from` in its text replaced by `to`.
+  const auto with = [&one](std::string_view from, std::string_view to) {
+    std::string t = one;
+    t.replace(t.find(from), from.size(), to);
+    return "[" + t + "]";
+  };
+  const std::string broken[] = {
+      "[",
+      "[" + one,
+      "[" + one + ",",
+      "[" + one + ",]",
+      "[," + one + "]",
+      "[" + one + one + "]",
+      "[" + one + "}",
+      "[" + one.substr(0, one.size() - 1) + "]",  // the message is not closed
+      with(R"("hi")", "\"h\ni\""),                // a raw control character
+      with(R"("hi")", "\"h\xff\""),               // not UTF-8
+      with(R"("hi")", "\"\\ud800\""),             // half of a surrogate pair
+      with(R"("seq":7)", R"("seq":07)"),
+      with("false", "False"),
+  };
+  for (const auto& t : broken) {
+    EXPECT_FALSE(json::parse(t, stored_parse_options(false)).has_value()) << t;
+    EXPECT_FALSE(taken_in_place(t).has_value()) << t;
+  }
 }
 
 TEST(DirectionJson, TextOrTaggedObjectOnly) {
